When a file is slow to decode, `answerRequest` keeps starting further decodes until the process is killed for taking longer than `kMediaTimeout`. The caller then gets a broken-off answer instead of a complete one with gaps.

Once `kMaxVideoTime` has passed since the start of a request, no further decode should begin for a video or a still that isn't RAW. The pictures that are left should be answered as absent, even if one of them might just have been finished in time. RAW files stay without such a limit, because their display image may rightly take longer.

The loop in `answer` takes the wanted pictures one after another and calls `pictureOf` for each of them, without looking at how much time the request has already used. The video overload of `pictureOf` does the same one level down: it tries `video.frame` at each entry of `request.seconds` until one of them yields a frame. Neither place knows that the process has a time limit of its own.

That limit is `kMediaTimeout`, which is ten seconds in an ordinary build, and a process that takes longer over one request is killed. A single frame may take up to `kMaxVideoTime`, eight seconds, before `VideoFile` gives up on it. One failed attempt therefore fits into the timeout, but a second slow one doesn't. The existing limit guards each decode and not their sum, and this file is where the decodes are added up.

Take a video request with one picture and `seconds` of 1.0 and 5.0, where the decoder gives up at 1.0 after eight seconds. Under the present lines the loop moves on to 5.0 with about two seconds left. If that attempt is as slow as the first, the process is killed at ten seconds and the picture never gets a reply. Under the new lines `limit.isOver()` is true before the second attempt, the loop breaks, `pictureOf` returns `std::nullopt`, and the existing code sends `MediaNoPicture`.

The difference matters to the caller. A killed process leaves an answer with a failure, and another process probably has to be started for the next request. A picture that is reported as absent is an ordinary reply, and the exchange ends cleanly. The message for it exists already, so nothing about the protocol has to change.

I put the rule into a small class, `TimeLimit`, which holds an optional end and answers one question. The end is the start of the request plus `kTimeToBegin`, which I set to `kMaxVideoTime` so that the two can't drift apart. A `static_assert` states that this value lies below `kMediaTimeout`. Both constants grow by the same factor in sanitizer builds, so the relation holds there too, at 160 against 200 seconds.

`VipsStill.h` has a `Deadline` with the same default length, and I considered using it. It always has an end, though, and it is meant for cancelling a running decode. Here I need a limit that may be missing altogether, and one that only decides whether a decode begins. Stretching the library wrapper's type to cover the scheduling of video frames seems more confusing than a few lines in this file.

The limit may be missing because of RAW files. Developing one for display is allowed `kRawDisplayTimeout`, thirty seconds, and the `timeout` in `MediaRequest` isn't sent to the process. The code here can't tell whether a RAW request has ten seconds or thirty. Stopping at eight would take away pictures that callers rightly get today, so `timeToBegin` gives no limit when the recognised container is `ImageContainer::raw`, and such requests behave as before. A file whose format isn't recognised gets the ordinary limit, which makes no practical difference, since it can't be decoded anyway.

The clock starts at the top of `answerRequest`, before `VideoFile` or `StillFile` is constructed. Recognising a still already reads the file, and on a slow drive that time counts against the process as well. If I took the start inside `answer`, that part would be missed. For the same reason the time spent on `factsOf` counts: if the properties alone use up the eight seconds, they are still sent, and every picture after them is answered as absent. I use `steady_clock`, because a change of the system's time must not end a request early.

The rule has a price that I accept. Suppose the first of two pictures of a large PNG is done after 8.5 seconds and the second would need half a second. Today both arrive, at about nine seconds. With the limit, the second one is reported as absent. A decode that begins so late is far more likely to be cut off than to finish, and a smaller margin would bring back most of the kills. Callers also see no `tookTooLong` in such an answer, only the missing picture.

The limit is no guarantee against being killed either. A decode that begins after 7.9 seconds is allowed to begin, and if it then takes three seconds, the process still exceeds ten. Closing that gap would mean handing the remaining time to the decoders, whose interfaces take no such argument. What I do prevent is starting work when the time of a whole decode has already gone by.

For ordinary files nothing changes. A video that yields its frame at the first time after 0.2 seconds passes one check that is false, and then goes through the same steps to the same replies. The check sits before each attempt and not after it, so a frame that has been decoded is never thrown away for being late. The hash and JPEG paths need no treatment of their own, because an absent picture already falls through to `MediaNoPicture` in both.

A test has to go through `answerRequest`, since the helpers are local to this file. It should pin down that a fast video and a fast still give one reply for each wanted picture in the same order as before, and that a RAW file still gets its pictures. The late case needs a file on which the decoder really uses up its eight seconds, followed by a second time or a second picture, with the expectation that `MediaNoPicture` comes for what is left. Such a test is slow by nature, so it probably belongs with the other long-running ones, if there are any.

@@ -2,6 +2,7 @@
 #include "media/worker/AnswerRequest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <span>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "media/DifferenceHash.h"
 #include "media/worker/ImageDecoder.h"
+#include "media/worker/ImageFormat.h"
 #include "media/worker/ImageProperties.h"
 #include "media/worker/JpegEncoder.h"
 #include "media/worker/VideoFile.h"
@@ -16,20 +18,63 @@
 namespace vaultmere {
 namespace {
 
+/// How long after the start of a request a decode may still begin. One that begins later would
+/// mostly be cut off, because the process is killed after `kMediaTimeout`.
+constexpr std::chrono::seconds kTimeToBegin = kMaxVideoTime;
+static_assert(kTimeToBegin < kMediaTimeout);
+
+/// Tells whether it is too late to begin another decode for a request.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// `allowed` counts from `start`; when it is absent, there is no limit.
+  TimeLimit(Clock::time_point start, std::optional<std::chrono::seconds> allowed) {
+    if (allowed) {
+      end_ = start + *allowed;
+    }
+  }
+
+  [[nodiscard]] bool isOver() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+/// Absent for a RAW file: its display image may take up to `kRawDisplayTimeout`, and this process
+/// isn't told which timeout a request has.
+std::optional<std::chrono::seconds> timeToBegin(const StillFile& still) {
+  const auto& format = still.format();
+  if (format && format->container == ImageContainer::raw) {
+    return std::nullopt;
+  }
+  return kTimeToBegin;
+}
+
+std::optional<std::chrono::seconds> timeToBegin(const VideoFile& /*video*/) { return kTimeToBegin; }
+
 MediaFacts factsOf(StillFile& still) { return {.still = readImageProperties(still), .video = {}}; }
 
 MediaFacts factsOf(VideoFile& video) { return {.still = {}, .video = video.properties()}; }
 
-std::optional<Bitmap> pictureOf(StillFile& still, const PictureRequest& request) {
+std::optional<Bitmap> pictureOf(StillFile& still, const PictureRequest& request,
+                                const TimeLimit& limit) {
+  if (limit.isOver()) {
+    return std::nullopt;
+  }
   // `mayBeEmbedded` lets a thumbnail stored in the file serve instead of a full scaled decode.
   return request.mayBeEmbedded ? decodeThumbnail(still, request.maxPixels)
                                : decodeScaled(still, request.maxPixels);
 }
 
-std::optional<Bitmap> pictureOf(VideoFile& video, const PictureRequest& request) {
-  // The first time that yields a frame wins; with no times, or no frame at any of them, the
-  // picture is absent.
+std::optional<Bitmap> pictureOf(VideoFile& video, const PictureRequest& request,
+                                const TimeLimit& limit) {
+  // The first time that yields a frame wins; with no times, no frame at any of them, or none
+  // before the limit is over, the picture is absent.
   for (const double seconds : request.seconds) {
+    if (limit.isOver()) {
+      break;
+    }
     if (auto frame = video.frame(seconds, request.maxPixels)) {
       return frame;
     }
@@ -65,13 +110,16 @@
 }
 
 template <typename Opened>
-void answer(Opened& opened, const MediaRequest& request, const SendReply& send) {
+void answer(Opened& opened, const MediaRequest& request, TimeLimit::Clock::time_point start,
+            const SendReply& send) {
+  const TimeLimit limit(start, timeToBegin(opened));
   // The properties go out before any picture, so the reader gets them first.
   if (request.wantsProperties) {
     send(factsOf(opened), std::nullopt);
   }
   for (const PictureRequest& wanted : request.pictures) {
-    auto picture = pictureOf(opened, wanted);
+    // Once the limit is over, the pictures that are left are absent, but each still gets its reply.
+    auto picture = pictureOf(opened, wanted, limit);
     // With `asHash`, only the hash leaves the process. An absent picture still becomes
     // `MediaNoPicture`.
     if (picture && wanted.asHash) {
@@ -93,13 +141,15 @@
 }  // namespace
 
 void answerRequest(const File& file, const MediaRequest& request, const SendReply& send) {
+  // Taken before the file is opened, which may be slow as well.
+  const auto start = TimeLimit::Clock::now();
   // Every kind but video is read as a still.
   if (request.kind == MediaKind::video) {
     VideoFile video(file);
-    answer(video, request, send);
+    answer(video, request, start, send);
   } else {
     StillFile still(file);
-    answer(still, request, send);
+    answer(still, request, start, send);
   }
 }
 
